The tests that run one table of answers through the save prompt before New, Exit and a logout only use a character that has no file yet. Nothing there shows what those commands do when the character already has a file, or when another program has changed or deleted that file. If the user declines to overwrite another program's change, the command must stop with the work intact. Cover those situations for New, Exit and logout, and run the same table through both ways of opening a character. Check also the order in which the user is asked.

The table in `kPromptCases` is the most economical thing in these tests: one row states an answer and its outcome, and New, Exit and a logout each have to honour it. Its weakness is the starting point. Each of the three test bodies begins with `makeDirty("Sujo")` on a fresh document, so the sheet is untitled in every row, and the comment over the table says so. Sim therefore always leads to the save dialog.

The more common situation in use is a character that already has a file. Sim then writes to that file with no dialog, unless another program has changed the file, in which case `askToReplaceChangedFile` is called first. A false answer there means that nothing is written. Since `offerToSave` returns true only when the command may go on, and `save` returns whether the character was written, a declined overwrite should stop the command just as a cancelled save dialog does.

That stop is worth pinning because getting it wrong loses work. If Exit took Sim as settled and ended the program after the overwrite was refused, the edits would be gone although the user asked for them to be saved. For New and for opening, the sheet would be replaced under the same circumstances. The present rows cannot catch this, because no row ever reaches the replace question.

I extend the existing table and do not write separate tests per command. The outcome columns, `expectSaved` and `expectReplaced`, already say what matters, and the new situations differ only in how the sheet starts and in one more answer. Two optional members are enough: what happened to the sheet's own file, where nothing means an untitled sheet, and the answer to the replace question, where nothing means that it must not be asked. Both have default initializers, so the five rows already there keep their text and their meaning.

`Meanwhile` and `happen` already act out another program's change, so I reuse them. They stand further down, after the prompt tests. The enumeration has to move above the table, because the rows name its enumerators, but `happen` only needs a declaration there. Moving its whole body would shift a long function for no gain, and it reads best beside the tests about changes on disk.

The check on the saved file has to change with the rows. Today each body compares `fs::exists(path("salvo.QsZ"))` with `expectSaved`. Take a row with Sim, a file replaced by a rename, and false for the replace question. The file exists because the sheet was opened from it, so the present comparison would see true against an expected false and fail, although the program did the right thing.

Under the new check that same row expects the file to exist, not to contain "Sujo", and to contain "Outro programa". For an untitled row with a cancelled save dialog, existence is still expected to be false, so the present check is as strict as before. For a row that saves, the file must now exist and also hold "Sujo", which is stronger than existence alone. `readBytes` gives an empty string for a missing file, so the content checks need no special case.

The setup and these checks go into a common base fixture, from which the fixtures for New, opening, Exit and logout derive. Repeating the setup in each body was tolerable at four lines. With a file to open, a change to act out and a third queue to fill, the copies would soon drift apart. The order inside the setup matters: the sheet is opened first, then modified, and only then does the other program act, so that the change comes after what the editor last read.

I also want the order of the questions, which the view does not record. It keeps a separate record for each kind of question, so a test can see that a prompt and an open dialog both appeared, but not which came first. A single list of the questions in the order asked settles that. For Sim on an untitled sheet the list is the save prompt and then the save path; for Sim on a changed file it is the save prompt and then the replace question. Comparing the whole list also catches a question that should not have come, such as a save dialog for a sheet that has a file.

Opening deserves the table as much as New does, since it also replaces the sheet. `open` must show its dialog last, and only when the prompt let it go on. `openPath` shows no open dialog and returns whether the file was loaded, so its result should equal `expectReplaced`. Both are expected to use the `BeforeNew` prompt; `DocumentView` offers only that one and `BeforeExit`, and opening does not end the program.

To run the untitled rows through opening, I need a character on disk that the document has not opened. `openSaved` writes and then opens, which would give the sheet a file. I split the writing half out and let `openSaved` call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed write still ends `openSaved` before it tries to open anything.

The rows I choose each tell something apart. An untouched file shows that Sim writes without a question. A replaced file with true and with false shows both outcomes of the replace question. Nao and Cancelar on a replaced file show that the question does not appear when nothing is to be written. A deleted file holds nothing to lose, so Sim writes it again without asking. In every row where a named sheet is not saved, the other program has replaced the file, so the check for "Outro programa" holds across the table.

After a stop, New and opening should also leave the document attached to the file it had, so I check `currentFileName` for sheets that have one. I leave it out for an untitled sheet, because `SaveCharacter` makes the path tried the current name even when the save fails, and that rule is about saving, not about the prompt.

All of this describes behaviour the program should already have, judging by the contracts of `save`, `offerToSave` and `answerSessionEnd`, so nothing outside the tests has to change. The comments that call every sheet untitled, or name only New, Exit and a logout, do have to be corrected along with the table.

@@ -4,8 +4,9 @@
  * and checking the open file on disk. Logout handling through answerSessionEnd and start-up
  * through runStartup are also covered. The fixture gives each test a fresh current directory
  * holding the blank template qsz.lib. openSaved writes and opens a named character, and makeDirty
- * renames the sheet so it counts as modified. One PromptCase table is run through New, Exit and a
- * logout. happen() acts out another program's change to the open file.
+ * renames the sheet so it counts as modified. One PromptCase table, of untitled sheets and of
+ * sheets with a file, is run through New, both ways of opening, Exit and a logout. happen() acts
+ * out another program's change to the open file.
  */
 #include "document/DocumentCommands.h"
 
@@ -34,6 +35,9 @@
 using Answer = DocumentView::PromptAnswer;
 using Prompt = DocumentView::SavePrompt;
 
+// Every question a command can put to the user, so that a test can check their order.
+enum class Dialog { SavePrompt, OpenPath, SavePath, ReplaceChanged, Reload };
+
 // A view that answers from a script and records what it was asked.
 class ScriptedView : public DocumentView {
 public:
@@ -45,6 +49,7 @@
     // The recorded calls are what the tests compare against: prompts, suggested names, error
     // messages and the files reported as used.
     std::vector<Prompt> promptsShown;
+    std::vector<Dialog> dialogs; // all questions, of every kind, in the order asked
     std::vector<std::string> suggestedNames;
     std::vector<std::string> errors;
     std::vector<std::string> filesUsed;
@@ -61,14 +66,17 @@
     // The prompt is recorded before it is answered, so tests can check which prompt appeared even
     // when it was cancelled.
     Answer askToSave(Prompt prompt) override {
+        dialogs.push_back(Dialog::SavePrompt);
         promptsShown.push_back(prompt);
         return next(promptAnswers, Answer::Cancelar);
     }
     std::optional<std::string> askOpenPath() override {
+        dialogs.push_back(Dialog::OpenPath);
         ++openDialogs;
         return next(openPaths, std::optional<std::string>{});
     }
     std::optional<std::string> askSavePath(const std::string& suggested) override {
+        dialogs.push_back(Dialog::SavePath);
         suggestedNames.push_back(suggested);
         return next(savePaths, std::optional<std::string>{});
     }
@@ -79,10 +87,12 @@
     void characterFileUsed(const std::string& path) override { filesUsed.push_back(path); }
     void currentFileChanged(const std::string& path) override { watchedFile = path; }
     bool askToReplaceChangedFile(const std::string& path) override {
+        dialogs.push_back(Dialog::ReplaceChanged);
         replaceAsked.push_back(path);
         return next(replaceAnswers, false);
     }
     bool askToReload(const std::string& path) override {
+        dialogs.push_back(Dialog::Reload);
         reloadAsked.push_back(path);
         return next(reloadAnswers, false);
     }
@@ -136,12 +146,17 @@
 
     std::string path(const std::string& name) const { return (m_dir / name).string(); }
 
-    // A character saved at `name`, loaded clean into the document.
-    void openSaved(const std::string& name, const std::string& characterName) {
+    // A character saved at `name`, with the document left as it is.
+    void writeSaved(const std::string& name, const std::string& characterName) {
         CharacterFile writer;
         CharacterSheet sheet;
         sheet.setName(characterName);
         ASSERT_FALSE(writer.SaveCharacter(path(name), sheet));
+    }
+
+    // A character saved at `name`, loaded clean into the document.
+    void openSaved(const std::string& name, const std::string& characterName) {
+        ASSERT_NO_FATAL_FAILURE(writeSaved(name, characterName));
         // openFile goes straight to the file without any prompt, and returns true once it has
         // loaded.
         ASSERT_TRUE(commands.openFile(path(name)));
@@ -246,14 +261,24 @@
     EXPECT_FALSE(document.sheet.isModified());
 }
 
-// One row drives the same answer script through New, Exit and a logout. expectReplaced means a
-// different thing in each, as its own comment says.
+// What another program may do to the file meanwhile.
+enum class Meanwhile { Nothing, ReplacedByRename, RewrittenInPlace, TouchedOnly, Deleted };
+
+// Defined below, with the tests of another program's changes.
+void happen(Meanwhile what, const fs::path& file, const std::string& name);
+
+// One row drives the same answer script through New, both ways of opening, Exit and a logout.
+// expectReplaced means a different thing in each, as its own comment says.
 struct PromptCase {
     const char* description;
     Answer answer;
     std::optional<std::string> savePath; // for an untitled sheet after "Sim"
     bool expectSaved;
-    bool expectReplaced; // template loaded (New) or program ended (Exit)
+    // Template loaded (New), chosen file loaded (opening) or program ended (Exit).
+    bool expectReplaced;
+    // What became of the sheet's own file, salvo.QsZ; nothing for an untitled sheet.
+    std::optional<Meanwhile> onDisk = std::nullopt;
+    std::optional<bool> replaceAnswer = std::nullopt; // nothing: not asked
 };
 
 // googletest uses PrintTo to show the row's description in failure output, instead of raw bytes.
@@ -261,53 +286,144 @@
     *os << c.description;
 }
 
-// Each sheet here is untitled, so Sim opens the save dialog. nullopt cancels that dialog, and
-// "falta/x.QsZ" names a folder that does not exist, so the save fails.
+// The first five sheets are untitled, so Sim opens the save dialog. nullopt cancels that dialog,
+// and "falta/x.QsZ" names a folder that does not exist, so the save fails. The other sheets have
+// a file, so Sim writes there, asking first only when another program changed what it holds.
 const std::vector<PromptCase> kPromptCases = {
     {"Sim saves then goes on", Answer::Sim, std::string("salvo.QsZ"), true, true},
     {"Sim with a cancelled save dialog stops", Answer::Sim, std::nullopt, false, false},
     {"Sim with a failed save stops", Answer::Sim, std::string("falta/x.QsZ"), false, false},
     {"Nao goes on without saving", Answer::Nao, std::nullopt, false, true},
     {"Cancelar stops", Answer::Cancelar, std::nullopt, false, false},
+    {"Sim writes to the sheet's own file", Answer::Sim, std::nullopt, true, true,
+     Meanwhile::Nothing},
+    {"Sim writes a deleted file again", Answer::Sim, std::nullopt, true, true,
+     Meanwhile::Deleted},
+    {"Sim writes over another program's change when told to", Answer::Sim, std::nullopt, true, true,
+     Meanwhile::ReplacedByRename, true},
+    {"Sim stops when another program's change is kept", Answer::Sim, std::nullopt, false, false,
+     Meanwhile::ReplacedByRename, false},
+    {"Nao goes on and leaves another program's change", Answer::Nao, std::nullopt, false, true,
+     Meanwhile::ReplacedByRename},
+    {"Cancelar stops and leaves another program's change", Answer::Cancelar, std::nullopt, false,
+     false, Meanwhile::ReplacedByRename},
 };
 
-class NewPromptTest : public DocumentCommandsTest,
-                      public ::testing::WithParamInterface<PromptCase> {};
+// What every command that offers to save has in common: how a row starts and how its save ends.
+class PromptTest : public DocumentCommandsTest, public ::testing::WithParamInterface<PromptCase> {
+protected:
+    // Leaves the sheet modified, under its own file where the row gives it one, and queues the
+    // row's answers. The other program acts last, after the file was read here.
+    void arrange(const PromptCase& c) {
+        if (c.onDisk)
+            openSaved("salvo.QsZ", "Antes");
+        makeDirty("Sujo");
+        if (c.onDisk)
+            happen(*c.onDisk, path("salvo.QsZ"), "Outro programa");
+        view.promptAnswers.push_back(c.answer);
+        if (c.savePath)
+            view.savePaths.push_back(path(*c.savePath));
+        if (c.replaceAnswer)
+            view.replaceAnswers.push_back(*c.replaceAnswer);
+    }
+
+    // The questions up to the end of the save, in order.
+    static std::vector<Dialog> expectedDialogs(const PromptCase& c) {
+        std::vector<Dialog> expected{Dialog::SavePrompt};
+        if (c.answer == Answer::Sim && !c.onDisk)
+            expected.push_back(Dialog::SavePath);
+        if (c.replaceAnswer)
+            expected.push_back(Dialog::ReplaceChanged);
+        return expected;
+    }
+
+    void expectSaveStep(const PromptCase& c) const {
+        const std::string bytes = readBytes(path("salvo.QsZ"));
+        EXPECT_EQ(fs::exists(path("salvo.QsZ")), c.expectSaved || c.onDisk.has_value());
+        EXPECT_EQ(bytes.find("Sujo") != std::string::npos, c.expectSaved);
+        // In every row that leaves the sheet's own file unsaved, another program replaced it.
+        EXPECT_EQ(bytes.find("Outro programa") != std::string::npos,
+                  c.onDisk.has_value() && !c.expectSaved);
+        EXPECT_EQ(view.savesReported, c.expectSaved ? 1 : 0);
+    }
+};
+
+class NewPromptTest : public PromptTest {};
 
 TEST_P(NewPromptTest, TheSaveBeforeNewPromptFinishesTheCommand) {
     const PromptCase& c = GetParam();
-    makeDirty("Sujo");
-    view.promptAnswers.push_back(c.answer);
-    if (c.savePath)
-        view.savePaths.push_back(path(*c.savePath));
+    arrange(c);
     commands.newCharacter();
 
     EXPECT_EQ(view.promptsShown, std::vector<Prompt>{Prompt::BeforeNew});
-    EXPECT_EQ(fs::exists(path("salvo.QsZ")), c.expectSaved);
+    EXPECT_EQ(view.dialogs, expectedDialogs(c));
+    expectSaveStep(c);
     EXPECT_EQ(document.sheet.name(), c.expectReplaced ? "Nome do Personagem" : "Sujo");
     // Every case that stops the command leaves the edited sheet still modified. Every case that
     // goes on loads a clean template.
     EXPECT_EQ(document.sheet.isModified(), !c.expectReplaced);
     if (c.expectReplaced) {
         EXPECT_TRUE(document.file.currentFileName().empty());
+    } else if (c.onDisk) {
+        EXPECT_EQ(document.file.currentFileName(), path("salvo.QsZ"));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, NewPromptTest, ::testing::ValuesIn(kPromptCases));
 
-class ExitPromptTest : public DocumentCommandsTest,
-                       public ::testing::WithParamInterface<PromptCase> {};
+// Opening replaces the sheet as New does, with the character in alvo.QsZ.
+class OpenPromptTest : public PromptTest {
+protected:
+    void expectOpenedOrKept(const PromptCase& c) const {
+        EXPECT_EQ(view.promptsShown, std::vector<Prompt>{Prompt::BeforeNew});
+        EXPECT_EQ(document.sheet.name(), c.expectReplaced ? "Alvo" : "Sujo");
+        EXPECT_EQ(document.sheet.isModified(), !c.expectReplaced);
+        if (c.expectReplaced) {
+            EXPECT_EQ(document.file.currentFileName(), path("alvo.QsZ"));
+        } else if (c.onDisk) {
+            EXPECT_EQ(document.file.currentFileName(), path("salvo.QsZ"));
+        }
+    }
+};
+
+TEST_P(OpenPromptTest, TheOpenDialogComesLastAndOnlyWhenTheCommandGoesOn) {
+    const PromptCase& c = GetParam();
+    writeSaved("alvo.QsZ", "Alvo");
+    arrange(c);
+    view.openPaths.push_back(path("alvo.QsZ"));
+    commands.open();
+
+    std::vector<Dialog> expected = expectedDialogs(c);
+    if (c.expectReplaced)
+        expected.push_back(Dialog::OpenPath);
+    EXPECT_EQ(view.dialogs, expected);
+    expectSaveStep(c);
+    expectOpenedOrKept(c);
+}
+
+TEST_P(OpenPromptTest, AFileChosenAnotherWayIsLoadedOnlyWhenTheCommandGoesOn) {
+    const PromptCase& c = GetParam();
+    writeSaved("alvo.QsZ", "Alvo");
+    arrange(c);
+    EXPECT_EQ(commands.openPath(path("alvo.QsZ")), c.expectReplaced);
+
+    EXPECT_EQ(view.dialogs, expectedDialogs(c));
+    expectSaveStep(c);
+    expectOpenedOrKept(c);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, OpenPromptTest, ::testing::ValuesIn(kPromptCases));
+
+class ExitPromptTest : public PromptTest {};
 
 TEST_P(ExitPromptTest, TheSaveBeforeExitPromptFinishesTheCommand) {
     const PromptCase& c = GetParam();
-    makeDirty("Sujo");
-    view.promptAnswers.push_back(c.answer);
-    if (c.savePath)
-        view.savePaths.push_back(path(*c.savePath));
+    arrange(c);
     commands.exit();
 
     EXPECT_EQ(view.promptsShown, std::vector<Prompt>{Prompt::BeforeExit});
-    EXPECT_EQ(fs::exists(path("salvo.QsZ")), c.expectSaved);
+    EXPECT_EQ(view.dialogs, expectedDialogs(c));
+    expectSaveStep(c);
     EXPECT_EQ(view.terminated, c.expectReplaced);
     // After Exit, the sheet stays modified unless it was saved, and this includes Nao, which ends
     // the program unsaved.
@@ -337,17 +453,13 @@
     bool m_allowed;
 };
 
-class SessionEndPromptTest : public DocumentCommandsTest,
-                             public ::testing::WithParamInterface<PromptCase> {};
+class SessionEndPromptTest : public PromptTest {};
 
 // Logging out asks as Exit does; what would stop Exit calls the logout off,
 // and the program never ends itself: the session manager does that.
 TEST_P(SessionEndPromptTest, TheExitPromptDecidesWhetherTheLogoutGoesOn) {
     const PromptCase& c = GetParam();
-    makeDirty("Sujo");
-    view.promptAnswers.push_back(c.answer);
-    if (c.savePath)
-        view.savePaths.push_back(path(*c.savePath));
+    arrange(c);
     RecordingSessionEnd session(true);
     // The logout asks the BeforeExit prompt. It is cancelled exactly when Exit would have stopped,
     // and it is released in every case. view.terminated stays false because the session manager
@@ -355,7 +467,8 @@
     answerSessionEnd(document.sheet, commands, session);
 
     EXPECT_EQ(view.promptsShown, std::vector<Prompt>{Prompt::BeforeExit});
-    EXPECT_EQ(fs::exists(path("salvo.QsZ")), c.expectSaved);
+    EXPECT_EQ(view.dialogs, expectedDialogs(c));
+    expectSaveStep(c);
     EXPECT_EQ(session.cancelled, !c.expectReplaced);
     EXPECT_TRUE(session.released);
     EXPECT_FALSE(view.terminated);
@@ -592,9 +705,6 @@
 }
 
 // ---- another program's changes to the open file ----
-
-// What another program may do to the file meanwhile.
-enum class Meanwhile { Nothing, ReplacedByRename, RewrittenInPlace, TouchedOnly, Deleted };
 
 const char* describe(Meanwhile what) {
     switch (what) {
